Listing should say what kind of entry it found. Today each entry shows only its path and a size, so a symbolic link reads like the file it points at, and a dangling link or a FIFO reads like an empty file. A test comparing listings can then miss such a swap. Links should show their target, directories and special files their kind, and regular files should keep their present form.

Listing builds one string per entry from the path, a colon and it.fileInfo().size(), then sorts the strings so that two listings can be compared. The tests use it that way: they take a listing, run the code under test, and compare with a second listing. Such a comparison is only as good as what the string records, and at present that is the name and a size. QFileInfo::size() follows a symbolic link, so the size is not even that of the link itself.

Take an entry /t/a that is a regular file of 12 bytes. It lists as "/t/a:12". If the code under test replaces it with a link to /t/b, which also has 12 bytes, the entry still lists as "/t/a:12" and the comparison passes. With the kind included, the link lists as "/t/a:12:link to /t/b", while the regular file stays "/t/a:12". Likewise, a dangling link at /t/c gives "/t/c:0" today, just like an empty file. It becomes "/t/c:0:link to " followed by the missing target, and a FIFO there becomes "/t/c:0:fifo".

I want the kind of the entry itself, so I take it from lstat, which does not follow links. QFileInfo::isDir and isFile answer for the target of a link, so using them would need a separate link check first, and they would not tell a FIFO from a socket. A digest of the contents would be another way to sharpen the listing, but it depends on the caller being able to read each file, and ReadAll already serves tests that care about bytes. The link target comes from symLinkTarget, which returns an absolute path. That means a relative link and an absolute link to the same place list alike, which is acceptable because both lead to the same file.

The mark goes after the size, and a regular file gets an empty mark, so its string is the same as before. Directories do change, from "/t/d:4096" to "/t/d:4096:dir" for a directory of that size. A comparison of two listings is unaffected by this as long as the directory is still a directory, but a test that spells out a directory's entry literally would need adjusting, and that should be checked. If lstat fails, for instance because the entry vanished after the iterator returned it, the mark is also empty and the entry keeps the form it has today. A listing helper has no good way to report that failure, and inventing a kind would be misleading.

A test should pin down that a regular file keeps the plain path and size, that replacing it with a link to a file of equal size changes the listing, and that retargeting a link between two such files does too. A dangling link and a FIFO should each differ from an empty file of the same name. Two listings of an untouched directory must still compare equal.

@@ -24,6 +24,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+// What tells an entry from a regular file of the same size. Empty for a regular file, and for an
+// entry that cannot be examined.
+QString KindMark(const QFileInfo &info)
+{
+    // lstat describes the entry itself, where QFileInfo would describe what a link points at.
+    struct stat st;
+    if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0)
+        return QString();
+    switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+        // The target is an absolute path, and is given even when nothing is there.
+        return QStringLiteral(":link to ") + info.symLinkTarget();
+    case S_IFDIR:
+        return QStringLiteral(":dir");
+    case S_IFIFO:
+        return QStringLiteral(":fifo");
+    case S_IFSOCK:
+        return QStringLiteral(":socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral(":device");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 QStringList Listing(const QString &dir)
 {
     QStringList entries;
@@ -31,7 +59,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.append(it.filePath() + QLatin1Char(':') + QString::number(it.fileInfo().size()));
+        const QFileInfo info = it.fileInfo();
+        // The size is that of a link's target, so the mark is what shows the link.
+        entries.append(it.filePath() + QLatin1Char(':') + QString::number(info.size()) + KindMark(info));
     }
     // The iterator promises no order, so two listings compare equal only after sorting.
     entries.sort();
